Imports into the resource store hold each other up. While one upload's bytes are being hashed, encrypted and written, an append to any other upload waits, and so does starting, finishing or aborting one. A large download therefore stalls an unrelated import for as long as each of its appends takes.

Imports with different upload ids should make progress independently. Within one upload, appends must still be handled one at a time, and finishing or aborting must still wait for appends that have already reached that upload. Results, error kinds and the files written stay as they are.

The cause is in append_import. It takes sessions_mutex_ with a lock_guard before the lookup and keeps it until the function returns. Everything expensive happens in between: the digest over the caller's bytes, the sealing of each whole chunk and the write to the temporary file. The comment there says as much, since appends to all sessions run one at a time. That mutex is also the one begin_import takes to publish a session and take_session takes to remove one.

The effect is easy to see with two uploads, A and B. Suppose A receives one append of 64 × kChunkSize bytes, and B receives one of 10 bytes just after. Under the present lines B waits until all 64 chunks of A are sealed and written, and only then copies its 10 bytes into pending. Under the new lines B's append takes the mutex briefly, finds its own session, releases the mutex and stores its 10 bytes while A is still sealing. The outcome of both calls is the same as today; only the waiting goes away.

This matters because the store has more than one feeder. The download manager appends a piece at a time as it downloads, and the resource commands expose append_import directly. A download and an import from the interface can probably overlap, and neither has any reason to wait for the other's disk.

The work itself shares nothing between sessions. The append uses the session's digest, pending, sealed, sealer, file and counters, and all of these belong to one Session. So the global mutex protects two separate things at once: the map, which is shared, and the state of one session, which needs protection only against other calls for the same upload id. I want to keep the first under sessions_mutex_ and give the second its own narrower rule.

The obvious alternative is a mutex inside Session that append_import locks after the lookup. The difficulty is lifetime. If the global mutex is released first, a finish or an abort can remove and destroy the session between the lookup and the second lock. If the global mutex is held while waiting for the session's mutex, two appends to the same upload block every other upload again, which is the problem I am trying to remove. Shared ownership would solve the lifetime, but the map and take_session deal in unique_ptr, and changing those private declarations would mean changing the header, so I leave them alone.

Instead I count. Each Session gets appenders, the number of appends that have found it and not yet returned, and appending, which is true while one of them is working. Both are read and changed only under sessions_mutex_, and a condition variable in the session signals when an append is done. An append raises appenders in the same critical section as the lookup, so from that moment the session cannot be destroyed under it. Waiting on the condition variable releases sessions_mutex_, so even a queue on one upload leaves the others free.

The release has to happen on every way out: an early source_too_large, a failed seal or write, and also an exception, since std::async can throw when no thread can be started. I therefore put the bookkeeping in a small scoped class, Turn. Its constructor waits and then unlocks, and its destructor locks again, clears appending, lowers appenders and notifies. In append_import the unique_lock is declared before the Turn, so the Turn is destroyed first and the mutex is still held when it notifies. That order is essential, because a finish that wakes up may destroy the session, condition variable included, as soon as it gets the mutex.

take_session keeps its shape. It still moves the pointer out and erases the map entry under the lock, so only one of several concurrent finish or abort calls gets the session, and an append that arrives later gets upload_missing. What is new is that it then waits until appenders is zero. Moving the unique_ptr does not move the Session, so the reference held by a running append stays valid. Today the same guarantee comes from the finish blocking on the mutex until the append is over. Appends already queued on that session go through before the finish continues, which the present code allows too, since the order in which waiters get a mutex is not specified.

There is no deadlock in this arrangement. A running append needs sessions_mutex_ only at the end, and everyone who waits on the condition variable has given that mutex up. Both kinds of waiter use the same condition variable, appends waiting for appending to become false and a taker waiting for appenders to reach zero. That is why the Turn uses notify_all: waking a single waiter could pick one whose condition does not hold yet and leave the other asleep.

Since the byte handling no longer runs under the store's lock, I move it into Session as append. That makes the boundary plain: append_import does the lookup and the locking, and Session::append touches only its own members. The rules do not change. With 100 bytes declared and 90 received, 11 more bytes are still refused with source_too_large and 10 are accepted. With an empty pending and 2.5 chunks arriving, two chunks are still sealed straight from the caller's bytes and half a chunk stays in pending. The bytes are still counted before sealing, so a failed append still counts them.

The hashing task needs the same care as before. It reads the caller's span and the session's digest, so it must end before append returns, on failures as well. The Join object keeps doing that inside Session::append, and therefore also before the Turn ends. No second append to the same upload can start updating the digest while the first one's hashing is still running.

Sealing the pending buffer, cleansing it and clearing it is written out twice today, once for a full buffer in append_import and once for the last short chunk in finish_import. With the append logic inside Session, one copy would sit there and the other would still reach in from outside, so I give Session a seal_pending that both use. It cleanses the buffer whether the seal succeeded or not, as both copies do now. In finish_import the error is still passed on through std::unexpected, so the function that collects the row returns the same kinds.

One cost is worth naming. Each append starts one hashing task through std::async, and until now at most one such task ran per store. Several active uploads can now run one each, beside the threads that seal. Each session already owns its pending and sealed buffers, so the memory held per upload does not grow. I think this is the right trade, because the number of simultaneous imports is probably small and the waiting it removes can be long.

A test should feed two uploads from two threads with interleaved appends of uneven sizes, finish both, and check that each inspection is valid with its own sha256. A second test should let one thread append while another calls finish_import or abort_import on the same id, and accept only outcomes that some serial order gives: the append succeeds or gets upload_missing, and the finish succeeds or reports resource_incomplete. Running these under a thread sanitizer would be the most useful check of the counters. That one upload really proceeds during another's append is hard to assert without a hook inside append, so I would rather measure it than make a test depend on timing.

@@ -4,7 +4,9 @@
  * store, or creates one when no encrypted file exists yet, then makes the root and tmp folders and
  * deletes partial files left by an interrupted run. An import runs begin_import, any number of
  * append_import calls and then finish_import or abort_import, all keyed by a random upload id in
- * sessions_ under sessions_mutex_. finish_import verifies the sealed file from disk, moves it into
+ * sessions_. sessions_mutex_ guards that map and the append counters of each session; the bytes of
+ * an append are hashed, sealed and written outside it, so imports do not wait for one another.
+ * finish_import verifies the sealed file from disk, moves it into
  * root, upserts the row and deletes the file the previous row named. Reads go through valid_row
  * before read_chunk or open_copy decrypt, and sweep_orphans deletes files no row names.
  */
@@ -12,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <condition_variable>
 #include <future>
 
 #include "media_crypto/aead.h"
@@ -127,12 +130,84 @@
   // A tail shorter than one chunk, waiting for more bytes or for finish_import.
   std::vector<std::uint8_t> pending;
   std::vector<std::uint8_t> sealed;  // reused for every chunk
+  // Appends that have found this session and not returned yet, the waiting ones included, and
+  // whether one of them is at work. Both are read and changed only under sessions_mutex_.
+  std::size_t appenders = 0;
+  bool appending = false;
+  std::condition_variable append_done{};  // waited on with sessions_mutex_
+
+  // One append's turn at the session. It is made with sessions_mutex_ held, waits until no other
+  // append is at work and gives the mutex up; its end takes the mutex again and leaves it held.
+  class Turn {
+   public:
+    Turn(Session& session, std::unique_lock<std::mutex>& lock) : session_(session), lock_(lock) {
+      // Counted before any wait, so that take_session does not let the session go meanwhile.
+      ++session_.appenders;
+      session_.append_done.wait(lock_, [this] { return !session_.appending; });
+      session_.appending = true;
+      lock_.unlock();
+    }
+    ~Turn() {
+      lock_.lock();
+      session_.appending = false;
+      --session_.appenders;
+      // Notified under the mutex: once it is free, take_session's caller may destroy the session.
+      session_.append_done.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Session& session_;
+    std::unique_lock<std::mutex>& lock_;
+  };
 
   std::expected<void, Kind> seal_and_write(std::span<const std::uint8_t> plaintext) {
     sealed.clear();
     if (auto ok = sealer.seal(chunks_written, plaintext, sealed); !ok) return ok;
     if (auto written = file.write_all(sealed); !written) return fs_failure(written.error());
     ++chunks_written;
+    return {};
+  }
+
+  std::expected<void, Kind> seal_pending() {
+    auto ok = seal_and_write(pending);
+    // The buffered plaintext is wiped whether the seal succeeded or not.
+    OPENSSL_cleanse(pending.data(), pending.size());
+    pending.clear();
+    return ok;
+  }
+
+  // Takes the next bytes of the plaintext. Called in a Turn, without sessions_mutex_: it touches
+  // nothing but this session.
+  std::expected<void, Kind> append(std::span<const std::uint8_t> bytes) {
+    // received never exceeds byte_size, so the subtraction cannot wrap: with 100 declared and 90
+    // received, 11 more bytes are refused and 10 accepted.
+    if (bytes.size() > descriptor.byte_size - received) return fail(Kind::source_too_large);
+
+    // The digest runs on a second core while this one seals and writes the same bytes.
+    auto hashing = std::async(std::launch::async, [this, bytes] { digest.update(bytes); });
+    struct Join {
+      std::future<void>& task;
+      ~Join() { task.wait(); }
+    } join{hashing};
+    // Counted before sealing, so a failed append still counts its bytes.
+    received += bytes.size();
+    // Whole chunks are sealed straight from the caller's bytes; only a tail waits in `pending`.
+    while (!bytes.empty()) {
+      // With chunk size C, an empty pending and 2.5·C bytes arriving, two chunks are sealed
+      // directly and 0.5·C stays pending; a later call of 0.5·C completes it.
+      if (pending.empty() && bytes.size() >= kChunkSize) {
+        if (auto ok = seal_and_write(bytes.first(kChunkSize)); !ok) return ok;
+        bytes = bytes.subspan(kChunkSize);
+        continue;
+      }
+      std::size_t take = std::min<std::size_t>(kChunkSize - pending.size(), bytes.size());
+      pending.insert(pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+      bytes = bytes.subspan(take);
+      if (pending.size() == kChunkSize)
+        if (auto ok = seal_pending(); !ok) return ok;
+    }
     return {};
   }
 };
@@ -276,61 +351,35 @@
 
 std::expected<void, Kind> ResourceStore::append_import(std::string_view upload_id, std::span<const std::uint8_t> bytes) {
   if (!is_upload_id(upload_id)) return fail(Kind::metadata_invalid);
-  // The lock is held through the whole append, so appends to all sessions run one at a time.
-  std::lock_guard lock(sessions_mutex_);
+  // The lock covers the lookup and the turn's counters, not the work on the bytes, so an append
+  // waits only for other appends to the same session.
+  std::unique_lock lock(sessions_mutex_);
   auto it = sessions_.find(upload_id);
   if (it == sessions_.end()) return fail(Kind::upload_missing);
   Session& session = *it->second;
-  // received never exceeds byte_size, so the subtraction cannot wrap: with 100 declared and 90
-  // received, 11 more bytes are refused and 10 accepted.
-  if (bytes.size() > session.descriptor.byte_size - session.received) return fail(Kind::source_too_large);
-
-  // The digest runs on a second core while this one seals and writes the same bytes.
-  auto hashing = std::async(std::launch::async, [&session, bytes] { session.digest.update(bytes); });
-  struct Join {
-    std::future<void>& task;
-    ~Join() { task.wait(); }
-  } join{hashing};
-  // Counted before sealing, so a failed append still counts its bytes.
-  session.received += bytes.size();
-  // Whole chunks are sealed straight from the caller's bytes; only a tail waits in `pending`.
-  while (!bytes.empty()) {
-    // With chunk size C, an empty pending and 2.5·C bytes arriving, two chunks are sealed directly
-    // and 0.5·C stays pending; a later call of 0.5·C completes it.
-    if (session.pending.empty() && bytes.size() >= kChunkSize) {
-      if (auto ok = session.seal_and_write(bytes.first(kChunkSize)); !ok) return ok;
-      bytes = bytes.subspan(kChunkSize);
-      continue;
-    }
-    std::size_t take = std::min<std::size_t>(kChunkSize - session.pending.size(), bytes.size());
-    session.pending.insert(session.pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (session.pending.size() == kChunkSize) {
-      auto ok = session.seal_and_write(session.pending);
-      // The buffered plaintext is wiped whether the seal succeeded or not.
-      OPENSSL_cleanse(session.pending.data(), session.pending.size());
-      session.pending.clear();
-      if (!ok) return ok;
-    }
-  }
-  return {};
+  // Declared after `lock`, so the turn ends, and notifies, before the mutex is released for good.
+  Session::Turn turn(session, lock);
+  return session.append(bytes);
 }
 
 std::unique_ptr<ResourceStore::Session> ResourceStore::take_session(std::string_view upload_id) {
   // Removal under the lock means only one of concurrent finish or abort calls gets the session,
-  // and no append can reach it afterwards.
-  std::lock_guard lock(sessions_mutex_);
+  // and no append can find it afterwards.
+  std::unique_lock lock(sessions_mutex_);
   auto it = sessions_.find(upload_id);
   if (it == sessions_.end()) return nullptr;
   auto session = std::move(it->second);
   sessions_.erase(it);
+  // Appends that found it earlier still use it; the wait frees the mutex for them and for the
+  // other sessions.
+  session->append_done.wait(lock, [&session] { return session->appenders == 0; });
   return session;
 }
 
 std::expected<Inspection, Kind> ResourceStore::finish_import(vault::Vault& vault, std::string_view upload_id) {
   if (!is_upload_id(upload_id)) return fail(Kind::metadata_invalid);
   // The session leaves sessions_ here, so a finish that fails cannot be retried under the same
-  // upload id.
+  // upload id. Appends that had already found it are over when take_session returns.
   std::unique_ptr<Session> session = take_session(upload_id);
   if (!session) return fail(Kind::upload_missing);
   const ImportDescriptor& descriptor = session->descriptor;
@@ -340,10 +389,7 @@
     if (session->received != descriptor.byte_size) return fail(Kind::resource_incomplete);
     // The last, shorter chunk is sealed only now, when no more bytes can come.
     if (!session->pending.empty()) {
-      auto ok = session->seal_and_write(session->pending);
-      OPENSSL_cleanse(session->pending.data(), session->pending.size());
-      session->pending.clear();
-      if (!ok) return std::unexpected(ok.error());
+      if (auto ok = session->seal_pending(); !ok) return std::unexpected(ok.error());
     }
     // Every chunk, including a short last one, must have reached the file, as many as the header
     // declared.
